The startup tests cover logging, full screen and the joined argument line, but not the start that installs an identity. Nothing checks which file `Startup::identityFile` returns, or that a missing file name differs from a missing option. `Startup::arguments`, which turns `argc` and `argv` into the list the other helpers read, is untested too. Please cover both functions, and show that one raw command line gives the right logging, full-screen, identity and argument-line answers together. A mistake here could start the terminal when an installation was requested. Existing checks must stay as they are.

The opening comment of the test file names what is covered today: which argument lists turn logging off or ask for full screen, how the argument line is joined, the debug level and the translation. The header `core/startup.h` declares two more helpers that belong to the same early stage, `Startup::arguments` and `Startup::identityFile`. Neither appears in that summary, and the slots after `fullScreenWanted` go straight on to `debugLevel`.

`identityFile` is the more important gap, because its result carries three meanings in one `QString`. The header says that it returns the file after `--install-identity`, an empty text when the option has no file, and a null text when the option is absent. The start sequence probably uses the null text to decide between installing an identity and starting the terminal, so confusing null with empty would change what the program does.

That distinction is easy to lose in a test, because in Qt a null `QString` compares equal to an empty one. A single `QCOMPARE` on the returned text would pass for both. I therefore want a `bool` column, `asked`, which is checked against `isNull()`, next to the ordinary comparison of the file name.

Take the list `zep`, `--install-identity` as an example. Under the present tests nothing examines it. With the new row, `isNull()` must be false and the text must equal an empty `QString`. If the helper returned a default-constructed `QString` because there is no next element, the text comparison would still pass, but the `isNull()` comparison would fail, and that is the mistake I want caught.

For the list `zep`, `--no-log`, `--install-identity`, `terminal.id`, the expected file is `terminal.id` and `asked` is true. This row shows that the option is found behind another argument. Its counterpart puts `--full-screen` after the file name and still expects `terminal.id`, so trailing arguments must not leak into the result. Another row uses a file name with a blank in it, which has to come back whole.

I leave one case out on purpose. The header does not say whether `--install-identity` counts when it is only part of a longer word. The `fullScreenWanted` rows settle that question for `--full-screen`, but I should not carry their answer over to another option. A row for it would record my guess rather than a documented rule.

`Startup::arguments` takes `int argc, char **argv`, so testing it needs a real argument vector. String literals cannot be passed as `char *` without a cast, and `main` receives writable memory anyway. I prefer a small class in the anonymous namespace, `ArgumentVector`, which holds the bytes in a `std::vector<QByteArray>` and the pointers in a `std::vector<char *>`, closed by a null pointer as C and C++ promise. Building such arrays by hand in each test would repeat the part that is easiest to get wrong.

The lifetime of those pointers needs some care. The class converts every argument first and collects the pointers in a second loop, so the byte arrays no longer move within their vector once an address has been taken. Copying is disabled, because the pointers of a copy would still refer to the bytes of the first object. The `std::vector` type needs its own standard header, so I include `<vector>` with the other angle-bracket includes.

The rows for `arguments` are simple round trips: the words that go in must come out in the same order, with the program name still at position 0. That position matters to the other helpers, since `loggingWanted` looks at the first argument after the program name. I also include an argument with a blank inside and an empty argument, because neither may be split or dropped. The words stay within ASCII, since the decoding of other characters depends on the locale of the machine that runs the tests.

Testing each helper on hand-written lists still leaves the connection between them open. A third test, `commandLine`, therefore begins with raw words, passes them through `Startup::arguments`, and asks `loggingWanted`, `fullScreenWanted`, `identityFile` and `argumentLine` about that one list. The alternative is to call `Startup::run`, but that covers the whole start, the event loop and the teardown, which is far too much for a test of argument reading.

For example, the words `./zep`, `--no-log`, `--install-identity`, `terminal.id` must give false for logging, false for full screen, `terminal.id` as the file, and `./zep --no-log --install-identity terminal.id ` as the line, with the trailing blank. With `./zep` alone, logging is wanted, full screen is not, the file is null and the line is `./zep `. This test also compares `isNull()`, so it keeps the difference between no option and an empty file name.

The existing tables deserve rows for the install start as well. In `loggingWanted_data`, the list `zep`, `--install-identity`, `terminal.id` expects true, and it still expects true with `--no-log` at the end, because only the first argument decides. In `fullScreenWanted_data`, the same start expects false, and `--full-screen` after the file name turns it into true, since that option counts at any later position.

For `argumentLine`, a row for the install start fixes its joined text. A further row with the file name `my terminal.id` shows that the blank inside an argument is copied without quotes. That follows from the header, which says that each argument is followed by one blank and mentions no quoting. The line is therefore meant for reading and cannot be split back into the same arguments, which is worth pinning down.

I do not cover `installIdentity` here. Its exit code is a `TerminalIdentity::Result`, and the meaning of those values would still have to be checked before a test could expect any of them. All new tests stay with helpers that turn their arguments into a value, so they need no files. The opening comment has to grow with the coverage, because its list of tested behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the Startup helpers that run before the UI: which argument lists turn logging off or ask
- * for full screen, how the argument line is joined, how the debug level is read from zep.ini and
- * logged, and how the translation name is chosen and loaded. Each test function gets a fresh
+ * Tests the Startup helpers that run before the UI: how argc and argv become the argument list,
+ * which argument lists turn logging off, ask for full screen or name an identity file to install,
+ * how the argument line is joined, how the debug level is read from zep.ini and logged, and how
+ * the translation name is chosen and loaded. Each test function gets a fresh
  * WorkDir as its working folder, so relative names such as zep.ini and zep.log land in a new
  * place. cleanup puts back the globals that readDebugLevel sets, so no row leaks into the next.
  */
@@ -17,7 +18,34 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
+
+// An argument vector in writable memory, as main receives it: one pointer per argument and a
+// closing null pointer. The pointers refer to the object's own bytes, so it cannot be copied.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        // All the bytes are in place before the first pointer is taken.
+        for (const QString &argument : arguments)
+            mBytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &bytes : mBytes)
+            mPointers.push_back(bytes.data());
+        mPointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(ArgumentVector)
+
+    // The closing null pointer is not counted, as in argc.
+    int count() const { return int(mPointers.size()) - 1; }
+    char **data() { return mPointers.data(); }
+
+private:
+    std::vector<QByteArray> mBytes;
+    std::vector<char *> mPointers;
+};
 
 // Reads a whole file as UTF-8; a missing or unreadable file gives an empty string, so a contains
 // check on it simply fails.
@@ -42,6 +70,12 @@
     void argumentLine();
     void fullScreenWanted_data();
     void fullScreenWanted();
+    void identityFile_data();
+    void identityFile();
+    void arguments_data();
+    void arguments();
+    void commandLine_data();
+    void commandLine();
     void debugLevel_data();
     void debugLevel();
     void translation_data();
@@ -84,6 +118,10 @@
         << QStringList { "zep", "-fillDemoData", "--no-log" } << true;
     QTest::newRow("case matters") << QStringList { "zep", "--NO-LOG" } << true;
     QTest::newRow("other first argument") << QStringList { "zep", "-noRandomData" } << true;
+    QTest::newRow("install start")
+        << QStringList { "zep", "--install-identity", "terminal.id" } << true;
+    QTest::newRow("after the install option")
+        << QStringList { "zep", "--install-identity", "terminal.id", "--no-log" } << true;
 }
 
 void tst_Startup::loggingWanted()
@@ -102,6 +140,11 @@
     QTest::newRow("program only") << QStringList { "./zep" } << QStringLiteral("./zep ");
     QTest::newRow("two arguments") << QStringList { "./zep", "-fillDemoData", "-noRandomData" }
                                    << QStringLiteral("./zep -fillDemoData -noRandomData ");
+    QTest::newRow("install start") << QStringList { "./zep", "--install-identity", "terminal.id" }
+                                   << QStringLiteral("./zep --install-identity terminal.id ");
+    // A blank inside an argument is copied as it is, without quotes.
+    QTest::newRow("blank inside") << QStringList { "./zep", "--install-identity", "my terminal.id" }
+                                  << QStringLiteral("./zep --install-identity my terminal.id ");
 }
 
 void tst_Startup::argumentLine()
@@ -123,6 +166,10 @@
         << QStringList { "zep", "--no-log", "-fillDemoData", "--full-screen" } << true;
     QTest::newRow("inside a longer word") << QStringList { "zep", "--full-screens" } << false;
     QTest::newRow("program name") << QStringList { "--full-screen" } << false;
+    QTest::newRow("install start")
+        << QStringList { "zep", "--install-identity", "terminal.id" } << false;
+    QTest::newRow("after the install option")
+        << QStringList { "zep", "--install-identity", "terminal.id", "--full-screen" } << true;
 }
 
 void tst_Startup::fullScreenWanted()
@@ -130,6 +177,97 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, wanted);
     QCOMPARE(Startup::fullScreenWanted(arguments), wanted);
+}
+
+void tst_Startup::identityFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("file");
+    // Without the option the text is null; with the option but no file it is empty and not null.
+    QTest::newRow("program only") << QStringList { "zep" } << false << QString();
+    QTest::newRow("other arguments only")
+        << QStringList { "zep", "--no-log", "--full-screen" } << false << QString();
+    QTest::newRow("option with a file") << QStringList { "zep", "--install-identity", "terminal.id" }
+                                        << true << QStringLiteral("terminal.id");
+    QTest::newRow("option without a file")
+        << QStringList { "zep", "--install-identity" } << true << QString();
+    QTest::newRow("after another argument")
+        << QStringList { "zep", "--no-log", "--install-identity", "terminal.id" } << true
+        << QStringLiteral("terminal.id");
+    QTest::newRow("before another argument")
+        << QStringList { "zep", "--install-identity", "terminal.id", "--full-screen" } << true
+        << QStringLiteral("terminal.id");
+    QTest::newRow("blank in the file name")
+        << QStringList { "zep", "--install-identity", "my terminal.id" } << true
+        << QStringLiteral("my terminal.id");
+}
+
+void tst_Startup::identityFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    QFETCH(QString, file);
+    const QString result = Startup::identityFile(arguments);
+    // A null text equals an empty one, so the two are told apart by isNull.
+    QCOMPARE(result.isNull(), !asked);
+    QCOMPARE(result, file);
+}
+
+void tst_Startup::arguments_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The list holds the words of argv in their order, the program name included. The words are
+    // plain ASCII, so the rows do not depend on the locale.
+    QTest::newRow("program only") << QStringList { "./zep" };
+    QTest::newRow("several arguments") << QStringList { "./zep", "--no-log", "--full-screen" };
+    QTest::newRow("blank inside") << QStringList { "./zep", "--install-identity", "my terminal.id" };
+    QTest::newRow("empty argument") << QStringList { "./zep", QString(), "--full-screen" };
+}
+
+void tst_Startup::arguments()
+{
+    QFETCH(QStringList, words);
+    ArgumentVector vector(words);
+    QCOMPARE(Startup::arguments(vector.count(), vector.data()), words);
+}
+
+void tst_Startup::commandLine_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    // One command line is read by all the helpers; a null file means that no identity is installed.
+    QTest::newRow("desktop start")
+        << QStringList { "./zep" } << true << false << QString() << QStringLiteral("./zep ");
+    QTest::newRow("kiosk start without a log")
+        << QStringList { "./zep", "--no-log", "--full-screen" } << false << true << QString()
+        << QStringLiteral("./zep --no-log --full-screen ");
+    QTest::newRow("install start")
+        << QStringList { "./zep", "--install-identity", "terminal.id" } << true << false
+        << QStringLiteral("terminal.id") << QStringLiteral("./zep --install-identity terminal.id ");
+    QTest::newRow("install start without a log")
+        << QStringList { "./zep", "--no-log", "--install-identity", "terminal.id" } << false << false
+        << QStringLiteral("terminal.id")
+        << QStringLiteral("./zep --no-log --install-identity terminal.id ");
+}
+
+void tst_Startup::commandLine()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, logging);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    ArgumentVector vector(words);
+    const QStringList list = Startup::arguments(vector.count(), vector.data());
+    QCOMPARE(Startup::loggingWanted(list), logging);
+    QCOMPARE(Startup::fullScreenWanted(list), fullScreen);
+    QCOMPARE(Startup::identityFile(list).isNull(), file.isNull());
+    QCOMPARE(Startup::identityFile(list), file);
+    QCOMPARE(Startup::argumentLine(list), line);
 }
 
 void tst_Startup::debugLevel_data()
